The theatre's bar assumes a roomy output. In a narrow window the line of text runs off the right edge, so its end is lost. In an output lower than 28 pixels the bar is taller than the picture, and its track can fall above the top edge. If the output is narrower than the two side margins, the track's width turns negative. A scene that starts on the last frame gets its mark beyond the track's end. The text, track and scene marks should stay in view at small sizes, and an output without pixels should draw nothing.

Draw takes its sizes almost entirely from outH. The bar's height is the larger of kMinBarPixels and outH / kBarShare, the margin is a quarter of that height, and outW only enters as the strip's width and when trackW is computed as outW minus two margins. Nothing checks that the result fits, so the layout holds for ordinary windows and breaks when one dimension gets small. DrawLabel has the same gap: it asks SDL for the texture's size and copies the texture at that size, however wide the output is.

The label is the case a viewer is most likely to meet. Take an output of 320 by 240. The bar is 28 high, the margin is 7, and the text starts at x 7 and y 219. If the rendered line is 400 by 13, it reaches x 407, which is 87 pixels past the right edge. The bar's text ends with the speed and whether the run is paused, so a narrow window hides exactly what somebody pressing keys wants to see. A long scene name can do the same in a larger window.

I want to shrink the label in proportion when it is copied. For that example the room is 306 by 21, so the label becomes 306 by 9. It moves down to y 221, which centres it in the line it would have filled. A label that already fits keeps its size and position. Shrinking keeps every field, whereas clipping would only make the loss tidier, and dropping fields would mean deciding which ones matter less.

Opening a smaller font would give sharper letters, but it works against the caching that the opening comment describes. The font is kept until the text size changes, and the text probably changes on nearly every frame of playback. A size that followed the text's width could therefore reopen the font again and again. Scaling the existing texture leaves both caches as they are. I switch a shrunken label to linear sampling, because nearest sampling can drop thin strokes from small letters. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the oldest SDL that the build accepts still has to be checked.

DrawLabel receives a position and a text height but no width, and its declaration sits in the header, which I want to leave alone. It can ask SDL_GetRendererOutputSize instead. Draw's contract is that outW and outH are the size of the current render target, and SDL's answer describes that same target. The text starts one side margin in, so the room is the output's width minus twice x, which equals the track's width. If the query fails, the label is drawn at its own size, as it is today.

The low output is a separate fault. With outH 20 the height is still 28, so the strip starts at y -8. The track is 3 high and starts at y -5, so all of it lies above the picture. Capping the height at outH gives a bar of 20 starting at y 0, with a margin of 5 and the track at y 2. The text then starts at y 6 and has 14 pixels below it. The height limit in the label's fitting matters for still lower outputs, because the minimum text size of 8 can exceed what the bar leaves.

The margin needs its own treatment horizontally. At outW 10 and outH 20 the present margin is 7, so trackW is -4, and both the track and the part played are built from that negative width. I keep the vertical margin at a quarter of the height and introduce a side margin that is also limited to a quarter of outW. Here it is 2 and the track is 6 wide. For any positive outW the track gets at least half the output, and the limit has no effect once outW is at least four times the vertical margin.

The marks overshoot even in a large window. At 1920 by 1080 the track runs from x 19 to x 1901, and a scene starting on the last frame gets a mark 4 wide starting at 1901, entirely past the end. Moving such a mark back so that it ends with the track puts it at 1897. Marks whose full width already fits do not move. The mark's width also has to be limited to the track's width, since a track can be a single pixel wide while a mark is at least 2.

An output with no pixels, which a minimised window can probably produce, has nothing to lay out. Today Draw still fills rectangles and goes on to the label for it. Returning before any of that is simpler than making each formula tolerate zero, and it leaves the cached font and label for when the window comes back.

A test can draw into a software renderer and read the pixels back. It should pin down that a long label leaves the right margin free at 320 by 240, that the track is visible at 10 by 20, and that a mark for the last frame ends where the track ends. A comparison at a roomy size, with a short label and no scene near the end, should show the same picture as before. A call with zero width or height should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a translucent strip with a progress track, scene marks and one line of text along the
- * bottom of the output. Draw derives the sizes from the output height on each call, so a resized
- * window needs no notice. The font is kept until the text size changes and the label texture until
- * the text or the size does, so an unchanged line is only copied.
+ * bottom of the output. Draw derives the sizes from the output's size on each call, so a resized
+ * window needs no notice, and a very narrow or low output gets smaller margins and a lower bar.
+ * The font is kept until the text size changes and the label texture until the text or the size
+ * does, so an unchanged line is only copied. A line too long for the output is shrunk in the copy.
  */
 #include "kit/sdl/video/theatre_bar.h"
 
@@ -33,6 +34,24 @@
     if (last == 0) return 0;
     return static_cast<int>(static_cast<double>(std::min(iteration, last)) * width /
                             static_cast<double>(last));
+}
+
+// Shrinks a label in proportion to the room it has, so that its end is not lost past the output's
+// edge: 400 by 13 in a room of 306 by 21 becomes 306 by 9, centred in the line it would have
+// filled. A label that fits is left as it is. Returns whether it was shrunk.
+bool ShrinkToFit(SDL_Rect& at, int roomW, int roomH) {
+    if (at.w <= roomW && at.h <= roomH) return false;
+    const int line = std::min(at.h, roomH);
+    if (at.w > roomW) {
+        at.h = std::max(1, at.h * roomW / at.w);
+        at.w = roomW;
+    }
+    if (at.h > roomH) {
+        at.w = std::max(1, at.w * roomH / at.h);
+        at.h = roomH;
+    }
+    at.y += (line - at.h) / 2;
+    return true;
 }
 
 }  // namespace
@@ -85,34 +104,48 @@
     if (label_ == nullptr) return;
     SDL_Rect at{x, y, 0, 0};
     SDL_QueryTexture(label_, nullptr, nullptr, &at.w, &at.h);
+    // The text starts one side margin in, and the same margin stays free on the right.
+    int outW = 0;
+    int outH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 &&
+        ShrinkToFit(at, std::max(1, outW - 2 * x), std::max(1, outH - y))) {
+        // Nearest sampling can drop thin strokes from small letters.
+        SDL_SetTextureScaleMode(label_, SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer_, label_, nullptr, &at);
 }
 
 // With outH 1080 the bar is 77 high, the margin 19 and the track 9, starting at y 1012. That
-// leaves 49 pixels for text, which is drawn 36 high from y 1025.
+// leaves 49 pixels for text, which is drawn 36 high from y 1025. An output only 10 wide and 20
+// high gets a bar 20 high, with a track 6 wide between side margins of 2.
 void TheatreBar::Draw(const TheatreBarView& bar, int outW, int outH) {
-    const int height = std::max(kMinBarPixels, outH / kBarShare);
+    if (outW <= 0 || outH <= 0) return;
+    // Never higher than the output, or the track would end up above its top edge.
+    const int height = std::min(outH, std::max(kMinBarPixels, outH / kBarShare));
     const int margin = height / 4;
+    // The side margins give way on a narrow output, so that the track keeps at least half of it.
+    const int side = std::min(margin, outW / 4);
     const SDL_Rect whole{0, outH - height, outW, height};
     // Without blending the shade's alpha would be ignored and the strip would cover the picture
     // completely.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Fill(renderer_, kShade, whole);
     // The track along the top of the bar, the part played, and each scene's start.
-    const int trackW = outW - 2 * margin;
+    const int trackW = outW - 2 * side;
     const int trackH = std::max(3, height / 8);
     const int trackY = whole.y + margin / 2;
-    Fill(renderer_, kTrack, SDL_Rect{margin, trackY, trackW, trackH});
+    Fill(renderer_, kTrack, SDL_Rect{side, trackY, trackW, trackH});
     Fill(renderer_, kPlayed,
-         SDL_Rect{margin, trackY, Along(bar.iteration, bar.last, trackW), trackH});
+         SDL_Rect{side, trackY, Along(bar.iteration, bar.last, trackW), trackH});
+    // A mark at the very end is moved back to end with the track instead of starting after it.
+    const int markW = std::min(trackW, std::max(2, trackH / 2));
     for (std::uint64_t start : bar.sceneStarts) {
-        const int x = margin + Along(start, bar.last, trackW);
-        Fill(renderer_, kMark,
-             SDL_Rect{x, trackY - trackH / 2, std::max(2, trackH / 2), 2 * trackH});
+        const int x = side + std::min(Along(start, bar.last, trackW), trackW - markW);
+        Fill(renderer_, kMark, SDL_Rect{x, trackY - trackH / 2, markW, 2 * trackH});
     }
     // The draw blend mode is renderer state that outlives this call. The label still blends, as a
     // texture carries its own mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const int textPixels = height - trackH - margin;
-    DrawLabel(BarText(bar), margin, trackY + trackH + margin / 4, std::max(8, textPixels * 3 / 4));
+    DrawLabel(BarText(bar), side, trackY + trackH + margin / 4, std::max(8, textPixels * 3 / 4));
 }
